The uniform tests declare only float uniforms, so integer uniforms have no coverage there: neither the table entry, nor the value stored by the integer setter, nor what the shader reads when it draws. A fault in any of these would go unnoticed.

Please extend the uniform tests with an integer. They should check that it is found and described as an integer scalar, that a negative value is stored without touching its float neighbour, that a bad index or no current shader is refused, and that several values show up correctly in drawn pixels. The existing checks stay as they are.

The vertex shader behind the uniform tests declares a matrix array, a `vec4` array, a `vec4`, a single `float` and a `mat3`. Every one of these is made of floats. The look-up test and the register tests built on this shader therefore say nothing about a uniform whose value is an integer, although `ShaderM_SetUniformInt` is a setter of its own, separate from the float one.

That matters because an integer is not simply a float with no fraction. The device layer keeps four 32-bit words per register and remembers whether each register holds integers, and `ReadRegister` converts those to floats when it reads them back. If the setter wrote the bits of a float into an integer uniform, or the marking were lost, a shader would see a huge or meaningless number while all the float cases still passed.

I extend the existing shader with `u_level` instead of writing a second shader. `UniformTest` already compiles that shader, makes it current, and offers `Find`, `U` and `Registers`, so the new cases need very little around them. The integer has to contribute to the output, since a GLSL compiler may drop an unused uniform and the look-up would then answer -1. GLSL ES has no implicit conversion from int to float, so the expression becomes `vec4(_u_lead + float(u_level))`. While `u_level` is zero, that term has the same value as the present `vec4(_u_lead)`, so the shader's result does not change for a test that leaves the integer alone.

The look-up test is the natural place for the description. Today a request for `u_level` would find nothing, because the shader does not declare it. With the declaration, the look-up should find it under its plain name, and its table entry should have class 0 for a scalar, type 2 for an int, one element and one register. I also pin the type of `u_next` as 3. An implementation that gave every uniform the same type would then fail on one of the two.

For writing, I call `ShaderM_SetUniformInt` directly through a small helper. The setter's true or false answer is part of its contract and I want to check it, whereas a script call would leave me to infer the outcome from the registers. The setter takes its values as an array of four floats, so the helper places the one value first and leaves the other three at zero. It passes a count of 1.

A concrete input is -3. I first fill `u_next` with sevens, then write -3 to `u_level`, and expect its register to read -3, 0, 0, 0 while `u_next` still reads 7, 7, 7, 7. The negative sign is deliberate, because it catches a conversion that goes through an unsigned type. The sevens catch a write that lands in the float uniform's register instead. The present tests never make this write, so neither mistake could show in them.

The refusals have clear boundaries. The header promises false for an index outside the table and for the case where no shader is current. I use -1 and the table's size, which are the nearest invalid indices on either side. I avoid very large numbers, because handles from `SHADER_LATE_HANDLE_BASE` upwards have another meaning. After `shader_reset` even the valid index must be refused, and the register must still read -3, which shows that none of the three refused calls wrote its 5 there.

Registers alone do not prove that the value reaches the GPU with the right type, so a second test draws. The fragment stage multiplies `v_c` by `u_frag`, which I set to 0.25. With `u_level` at 2, the colour channels become 0.5 and should read about 128. At 1 they should read about 64, and at 3 about 191. Changing the value between draws also shows that a later write is picked up, and a tolerance of 1 allows for rounding.

Alpha needs care, because `u_level` is added to all four components. With nothing else set, a level of 2 would give an alpha of 0.5, and blending could then darken the colour and blur the expected number. I set the fourth component of `u_next` to 4, so that alpha is at least 1 after the multiplication for every level drawn. Each quad is then opaque and fully covers the previous one, so no clear is needed between draws.

The drawing goes straight to the device with a declaration that holds just a three-float position. This shader has no sampler, so a textured quad from the batch would bring in texture state that has nothing to do with the integer. The declaration has to be released at the end, so a failed write inside the loop uses `EXPECT_TRUE` and does not leave the test early. The shader is reset before that release. Only the tests and their shader change, so the renderer itself needs nothing.

@@ -352,17 +352,19 @@
 
 // Each uniform feeds into an output, because a GLSL compiler may drop unused ones and the look-ups
 // would then fail. u_next follows u_arr so that a write past the array's end can be noticed, and
-// _u_lead has the underscore that the look-up test leaves out.
+// _u_lead has the underscore that the look-up test leaves out. u_level is the one integer among the
+// floats; it is added to all four components of the output.
 constexpr const char* kUniformVertex = R"(attribute vec3 in_Position;
 uniform mat4 qx_Matrices[5];
 uniform vec4 u_arr[2];
 uniform vec4 u_next;
 uniform float _u_lead;
+uniform int u_level;
 uniform mat3 u_m3;
 varying vec4 v_c;
 void main() {
     gl_Position = qx_Matrices[4] * vec4(in_Position, 1.0);
-    v_c = u_arr[0] + u_arr[1] + u_next + vec4(_u_lead) + vec4(u_m3[0], u_m3[2].x);
+    v_c = u_arr[0] + u_arr[1] + u_next + vec4(_u_lead + float(u_level)) + vec4(u_m3[0], u_m3[2].x);
 }
 )";
 // u_frag exists in this stage alone, which gives the table a uniform that is not a vertex one.
@@ -415,6 +417,12 @@
         }
         return a;
     }
+    // Writes one integer through the C++ setter, whose answer tells whether the write was accepted.
+    // The setter takes its values as floats, always four of them.
+    bool SetInt(int32_t index, float value) {
+        const float values[4] = {value, 0, 0, 0};
+        return ShaderM_SetUniformInt(index, 1, values);
+    }
     CShader* shader_ = nullptr;
 };
 
@@ -424,7 +432,8 @@
         const char* found;  // null: not found
     };
     const Case cases[] = {{"u_lead", "_u_lead"}, {"_u_lead", "_u_lead"}, {"u_next", "u_next"},
-                          {"u_arr", "u_arr"},    {"u_frag", "u_frag"},   {"u_missing", nullptr}};
+                          {"u_arr", "u_arr"},    {"u_frag", "u_frag"},   {"u_level", "u_level"},
+                          {"u_missing", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         int32_t index = Find(c.asked);
@@ -441,6 +450,12 @@
     EXPECT_EQ(U(Find("u_m3")).rows, 3u);
     EXPECT_EQ(U(Find("u_m3")).columns, 3u);
     EXPECT_EQ(U(Find("u_m3")).cells, 9u);
+    // Class 0 is a scalar; type 2 is an int and type 3 a float.
+    EXPECT_EQ(U(Find("u_level")).uniformClass, 0u);
+    EXPECT_EQ(U(Find("u_level")).type, 2u);
+    EXPECT_EQ(U(Find("u_level")).elements, 1u);
+    EXPECT_EQ(U(Find("u_level")).registerCount, 1u);
+    EXPECT_EQ(U(Find("u_next")).type, 3u);
     EXPECT_TRUE(U(Find("u_next")).vertex);
     EXPECT_FALSE(U(Find("u_frag")).vertex);
     // The shader also keeps the table index of the uniforms the renderer fills in itself, with -1
@@ -493,6 +508,53 @@
     EXPECT_NE(errors_.Take().find("Illegal argument type"), std::string::npos);  // not an array at all
     Call("shader_set_uniform_f", {R(999), R(1)});
     EXPECT_EQ(errors_.Take(), "");
+}
+
+TEST_F(UniformTest, AnIntegerIsStoredInItsOwnRegisterAndRefusedWithoutATarget) {
+    int32_t level = Find("u_level"), next = Find("u_next");
+    ASSERT_GE(level, 0);
+    ASSERT_GE(next, 0);
+    // The sevens show whether the integer write reaches into the float uniform.
+    Call("shader_set_uniform_f", {R(next), R(7), R(7), R(7), R(7)});
+    EXPECT_TRUE(SetInt(level, -3));
+    EXPECT_EQ(Registers(level), (std::vector<float>{-3, 0, 0, 0}));
+    EXPECT_EQ(Registers(next), (std::vector<float>{7, 7, 7, 7}));
+    // The nearest indices outside the table on either side.
+    EXPECT_FALSE(SetInt(-1, 5));
+    EXPECT_FALSE(SetInt(static_cast<int32_t>(shader_->compiled->uniforms.size()), 5));
+    // Without a current shader even a good index has nothing to write to.
+    Call("shader_reset");
+    EXPECT_FALSE(SetInt(level, 5));
+    EXPECT_EQ(Registers(level), (std::vector<float>{-3, 0, 0, 0}));
+    EXPECT_EQ(errors_.Text(), "");
+}
+
+// Draws with three integers in turn; each must arrive in the shader as the number it is.
+TEST_F(UniformTest, AnIntegerReachesTheDrawnPixels) {
+    int32_t level = Find("u_level");
+    // A quarter per step. The 4 in u_next keeps alpha at 1 or above, so every quad is opaque.
+    Call("shader_set_uniform_f", {R(Find("u_frag")), R(0.25)});
+    Call("shader_set_uniform_f", {R(Find("u_next")), R(0), R(0), R(0), R(4)});
+    CVertexFormat format;
+    format.AddElement(VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION, 1);
+    format.CreateDeclaration();
+    ASSERT_NE(format.declaration, nullptr);
+    struct V {
+        float x, y, z;
+    };
+    const V quad[6] = {{0, 0, 0}, {16, 0, 0}, {16, 16, 0}, {16, 16, 0}, {0, 16, 0}, {0, 0, 0}};
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetInt(level, static_cast<float>(value)));
+        Graphics_Flush();
+        device_->SetVertexDeclaration(format.declaration);
+        device_->DrawPrimitiveUP(GpuPrimitive::TriangleList, 2, quad, sizeof(V));
+        uint32_t centre = Pixels()[8 * 16 + 8];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), value * 0.25 * 255, 1) << std::hex << centre;
+    }
+    Call("shader_reset");
+    format.ReleaseDeclaration();
 }
 
 // Registers are read straight after Graphics_SetMatrix with no draw in between, so the new matrix
